The command line has two different rules for when two options are the same one: collecting every verb's options compares only the last name, with a separate list kept for it, while deciding whether an option belongs to the chosen verb compares all names. Make both follow one rule, with all names compared, so the two places cannot drift apart. Messages and accepted commands stay as they are.

allOptions gathers the options of the verbs and must take a shared one such as --intranet once. It does this with a second list, seen, which holds the last name of each option taken so far and has to be kept in step with all by hand. It is also incomplete: all starts with helpOption and versionOption, but seen starts empty. The question being asked is simply whether all already holds this option, and the code hides that behind bookkeeping.

usageProblem asks the same question of the chosen verb's own options, but answers it differently. Its lambda compares the full names() lists, whereas allOptions compares only constLast(). For options with the same names the two rules agree. Suppose, though, that one verb offered {from} and a later one {f, from}. allOptions would then drop the second form silently, and usageProblem would say that --from does not go with the later verb, because {from} is not {f, from}. Nothing would point to the mismatched declarations as the cause.

I want one small predicate, holds, that takes a list of options and an option, and I want both places to call it. Of the two rules, I keep the comparison of all names. Comparing last names everywhere looks more lenient, but it would let usageProblem accept --from for the later verb while the parser knows only the form {from}. That verb would then look its option up as {f, from}, and QCommandLineParser::isSet goes by the first name, f, which is not registered. The operator's value could be ignored without a word, which is worse than a refusal. With all names compared, the membership test in usageProblem keeps its exact meaning, and allOptions passes both forms on. QCommandLineParser refuses to register a name twice and warns about it, so the inconsistent declaration becomes noticeable to whoever writes it.

For ordinary input nothing changes. When two verbs both offer {intranet}, the present code puts "intranet" into seen at the first verb and skips the option at the second. The new code finds {intranet} in all at the second verb and skips it too, so the result still has one entry, in the same position and in the first verb's form. If --intranet is set and the chosen verb offers {intranet}, isOwn is true today and holds(own, option) is true afterwards, so no message appears. If the verb does not offer it, both versions answer with "--intranet does not go with" and the verb's name. The verbs probably take their shared options from common functions such as intranetOption() and yesOption(), so differing forms should not occur now, but their options() lists are worth a check.

A verb that declared {version} itself would now be recognised as repeating versionOption and would not enter a second time. Tests should pin down that a shared option is accepted by each verb offering it, that a foreign option still gets the same message, and that the help shows --intranet and --yes once each. The lists are short, so searching all for each option costs nothing that matters.

@@ -62,19 +62,27 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
+// Whether `options` holds `option`. Two options are the same one when all their names are the
+// same, so verbs that share an option must offer it under the same names: the parser refuses to
+// register a name twice.
+bool holds(const QList<QCommandLineOption>& options, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& other) {
+        return other.names() == names;
+    });
+}
+
 // Every verb's options, each once: several verbs share --intranet and --yes.
 QList<QCommandLineOption> allOptions(const Commands& verbs)
 {
-    // Options are told apart by their last name, the long one for a pair like {h, help}. An option
-    // offered by several verbs, such as --intranet, enters once, in the first verb's form.
+    // An option offered by several verbs, such as --intranet, enters once, in the first verb's
+    // form.
     QList<QCommandLineOption> all{helpOption, versionOption};
-    QStringList seen;
     for (const auto& verb : verbs)
         for (const QCommandLineOption& option : verb->options())
-            if (!seen.contains(option.names().constLast())) {
-                seen << option.names().constLast();
+            if (!holds(all, option))
                 all << option;
-            }
     return all;
 }
 
@@ -146,12 +154,8 @@
             if (given.count(alias) > 1)
                 return QStringLiteral("%1 is given more than once: give it once.")
                     .arg(optionName(option));
-        // An option counts as the verb's own when the verb offers one with exactly the same names.
-        // A shared option such as --intranet is therefore allowed for every verb that lists it.
-        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const QCommandLineOption& o) {
-            return o.names() == option.names();
-        });
-        if (isSet && !isOwn)
+        // A shared option such as --intranet is allowed for every verb that offers it.
+        if (isSet && !holds(own, option))
             return QStringLiteral("%1 does not go with %2.").arg(optionName(option), verb->name());
     }
     // Reached only with a known verb, one word and no repeated or foreign option, so the verb's
